In the column moments test, each of the four expected moments is checked twice in separate runs of assertions, once against the listing and once against the summary. The local names mislead: `mbo` holds the maximum, while the summary label of the minimum also reads `Mbo`. State each moment once with its listing columns and its summary label, keeping each check and tolerance, so that a mismatch is easy to trace.

The test computes four moments, `mao`, `mbo`, `mau` and `mbu`, and compares each with two outputs. Four assertions read the row of the table "Stützenmomente", and four more at the end of the test read the summary. What ties a moment to its place is spread over three spots: the expression in the declaration, the column pair in the listing check and the label in the summary check. The names make this harder to follow. `mao` is compared with " min Mbo in kNm" and `mbo` with " max Mbo in kNm", so the letter that separates the two locals means minimum or maximum, while the same letter in the labels does not. Someone correcting an expectation can easily pair the wrong two.

I want one entry per moment that holds the summary label, the first listing column and the expected value. A single loop then checks the listing and the summary for that entry. Renaming the four locals would cure the confusing names, but the pairing would still be written out twice. A helper function taking a label, a column and a value would also work, but four calls to it carry the same data as four entries, and the entries read more easily as a table. The file already compiles with C++20, so designated initializers can name the fields in each entry.

The listing fields run from 5 to 17, 18 to 30, 31 to 43 and 44 to 56. Each is 13 columns wide, so the last column is the first plus 12 and needs no field of its own. The tolerances differ between the outputs, 0.006 for the listing and 0.051 for the summary, and they stay as two separate assertions in the loop. The loop has to come after the `ASSERT_EQ` on `rows.size()`, because it reads `rows[0]`. The summary checks now run before the check of the sign note instead of after it. That is harmless, because these are all non-fatal expectations and none depends on another.

Take the maximum above the support, `-smin * above`, which is 11.39. At present `number(rows[0], 18, 30)` is compared with `mbo`, and further down `summary_value(" max Mbo in kNm")` is compared with `mbo` again. With the table, the entry with `first` 18 reads columns 18 to 30 and looks up the same label, both against the same value. For the minimum below, -39.55, the entry starts at column 31 and reads up to column 43, as the present line does.

Failure messages change a little. The texts such as "min M oben" give way to a trace with the summary label, and each assertion says whether the listing or the summary is wrong. The two reference numbers, 11.39 and -39.55, are useful when reading the test, so I keep them as comments beside their entries. No new case is needed: the same eight comparisons still pin down both outputs.

@@ -168,26 +168,32 @@
         qel::m04.below_fix(2) = 0;
         qel::m04.above_fix(2) = 1;
     });
-    const double mao = -smax * above, mbo = -smin * above, mau = smin * below, mbu = smax * below;
+    // Each moment with its summary label and the first of its 13 columns in the listing.
+    struct Moment {
+        const char *label;
+        int first;
+        double value;
+    } moments[] = {
+        {.label = " min Mbo in kNm", .first = 5, .value = -smax * above},
+        {.label = " max Mbo in kNm", .first = 18, .value = -smin * above}, // 11.39
+        {.label = " min Mbu in kNm", .first = 31, .value = smin * below},  // -39.55
+        {.label = " max Mbu in kNm", .first = 44, .value = smax * below},
+    };
     std::vector<std::string> notes;
     const std::vector<std::string> rows = table("Stützenmomente", &notes);
     ASSERT_EQ(rows.size(), 1u) << listing_text();
     SCOPED_TRACE(rows[0]);
     EXPECT_EQ(rows[0].substr(0, 4), "   B");
-    EXPECT_NEAR(number(rows[0], 5, 17), mao, 0.006) << "min M oben";
-    EXPECT_NEAR(number(rows[0], 18, 30), mbo, 0.006) << "max M oben (11.39)";
-    EXPECT_NEAR(number(rows[0], 31, 43), mau, 0.006) << "min M unten (-39.55)";
-    EXPECT_NEAR(number(rows[0], 44, 56), mbu, 0.006) << "max M unten";
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.label);
+        EXPECT_NEAR(number(rows[0], m.first, m.first + 12), m.value, 0.006) << "listing";
+        EXPECT_NEAR(summary_value(m.label), m.value, 0.051) << "summary";
+    }
     std::string said;
     for (const std::string &n : notes)
         said += n;
     EXPECT_NE(said.find("positiv bei Zug auf der Stützenseite zum rechten Trägerende"), std::string::npos)
         << listing_text();
-
-    EXPECT_NEAR(summary_value(" min Mbo in kNm"), mao, 0.051);
-    EXPECT_NEAR(summary_value(" max Mbo in kNm"), mbo, 0.051);
-    EXPECT_NEAR(summary_value(" min Mbu in kNm"), mau, 0.051);
-    EXPECT_NEAR(summary_value(" max Mbu in kNm"), mbu, 0.051);
 }
 
 // Two spans of 6 m, g 20, p 10, design on: with 15 % redistribution the support row lists MB,min =
